`make logic!` cannot read back the text that a logic! is written as. `form` gives "false" and `mold/all` gives "#(false)", but `make logic!` turns a string! holding either text into true, so a saved setting comes back inverted without any error. `make logic!` should give false for a string! that holds one of these two texts, ignoring ASCII letter case and any spaces, tabs or line ends around it. Every other string!, including an empty one, should still make true. `to logic!` and the written texts must stay as they are.

`make` has two special cases today. An integer! is compared with zero through `integer::get`, and a float! or percent! is compared with 0.0 through `cell_get_f64`. Every other spec goes to `to`, which copies a logic!, gives false for none! and gives true for everything else. A string! is therefore always true, whatever it says.

That is awkward because the same file also writes logic! as text. `form` appends "true" or "false", and `mold` appends "#(true)" or "#(false)" when `out.all` is set. The text of true comes back as true only because every string! does. The text of false comes back as true as well, and nothing is raised to warn the script.

I put the reading in `make` and leave `to` alone. `make` already looks at the content of a spec, since 0 and 0.0 make false there, whereas `to` looks only at the datatype of anything that is not a logic!. Reading a string! in `to` would blur that difference and change a conversion that scripts may rely on. The comment on `to` should state this, because the two functions now differ for one more datatype.

The truth tests are a separate matter. Exactly two values count as false in a condition, none! and logic! false, and a string! that says "false" is still a true value there. Only an explicit `make logic!` reads the text, so no conditional changes its meaning.

Only the false texts need recognising. A string! that says "true" already ends up true through `to`, and so does any other text. Raising an error for unknown text would be stricter, but it would break every script that makes a logic! from an arbitrary string! today, so I keep true as the answer there. The whole decision is then one predicate, `spells_false`, followed by the existing call to `to`.

The texts that are written and the texts that are read should not drift apart. I move them into two small arrays, `FORM_TEXT` and `MOLD_ALL_TEXT`, both indexed by the flag, with the text of false at index 0. `form` and `mold` pick their entry with `get(value)`, and `spells_false` compares against entry 0 of each array. `out.append` still receives a `const char*` to the same characters, so the output is the same as before.

For the characters I use `integer::read_text_from_head`, which the included integer header declares for scanning a string!'s text. It gives a pointer to the unit at the head, the number of code points up to the tail, and the number of bytes per code point. It respects the head, so a string! positioned past some prefix is judged by what follows that position. The pointer is valid until the next call that may allocate, and my helpers allocate nothing while they use it.

The unit width needs care. A string! can say "false" and still be stored in units of two or four bytes, for example when a wider character stands before its head. `code_point_at` handles one, two and four bytes, and it uses `std::memcpy` for the wider ones because `first` is a `std::byte` pointer and a cast would break the aliasing rules. Comparing raw bytes with `std::memcmp` would be shorter, but it would fail for the wider units.

I ignore ASCII letter case, since "False" and "FALSE" are common in text that a person or another program wrote. `lower_ascii` maps only A to Z and leaves every other code point alone, so no accented or non-Latin letter can match by accident. The spellings in the arrays are already lower case, so only the source side has to be folded.

Blanks around the text matter as well, because a line taken from a file often ends in a line feed or in a carriage return and a line feed. `trimmed` narrows its own copy of the `TextFromHead` record from both ends and never touches the string!. Blanks inside the text are kept, so "fal se" does not count as false. A string! of blanks alone shrinks to a count of 0, matches neither spelling and stays true, just as the empty one does.

Take the string! "False" followed by a line feed. Under the present code `spec_type` is none of the three number types, so `to` runs, sees a datatype other than `TYPE_NONE` and writes true. Under the new code the text has six code points, `trimmed` leaves five, the capital F (70) folds to f (102), and all five match "false". `make` then writes false.

Take "falsehood" as the opposite case. It has nine code points, while the two spellings have five and eight, so `spells` answers false on the length alone both times. `make` goes on to `to` and writes true, as it does today. The length check also means that the loop never reads past the end of the spelling.

I limit the reading to `TYPE_STRING`. Other datatypes such as file! and url! also hold text, but they name things, and a file called false is not a statement about truth. They continue to `to` and make true. The answer is written into `result` only after the text has been judged, so the order of reading and writing is safe.

A test should pin `make` on "false", "#(false)", "FALSE" and "false" with a trailing line feed, all of which must give false. It should pin "true", "", " ", "falsehood" and "fal se", which must give true, and a string! whose head stands past a wide character, which covers the two-byte path. It should also check that `to` still gives true for "false". A round trip through `form` and through `mold` with `all` set, for both flags, would tie the two directions together.

@@ -1,4 +1,7 @@
 #include "runtime/datatypes/logic.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -16,6 +19,12 @@
 // A draw of 31 bits is true in its upper half.
 constexpr int32_t HALF_DRAW = 0x3FFFFFFF;
 
+// The texts of a logic!, indexed by its flag: what form and plain mold write,
+// and the construction syntax of mold/all. make reads the texts of false
+// back, so they are kept in lower case.
+constexpr const char* FORM_TEXT[] = {"false", "true"};
+constexpr const char* MOLD_ALL_TEXT[] = {"#(false)", "#(true)"};
+
 Cell* make_at(Cell* cell, bool flag) {
     *cell = logic::cell(flag);
     return cell;
@@ -28,6 +37,51 @@
     error::raise_expect_arg(cell_type(value), 1);
 }
 
+// Code point i of the text, whatever the width of its units. Wider units are
+// copied, never read through a cast.
+uint32_t code_point_at(const integer::TextFromHead& source, uint32_t i) {
+    const std::byte* unit = source.first + size_t(i) * source.unit;
+    if (source.unit == 1) return std::to_integer<uint32_t>(*unit);
+    if (source.unit == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, unit, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, unit, sizeof wide);
+    return wide;
+}
+
+// An ASCII capital as its small letter, any other code point unchanged.
+uint32_t lower_ascii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; the string! is not touched.
+integer::TextFromHead trimmed(integer::TextFromHead source) {
+    while (source.count > 0 && is_blank(code_point_at(source, 0))) {
+        source.first += source.unit;
+        source.count--;
+    }
+    while (source.count > 0 && is_blank(code_point_at(source, source.count - 1))) source.count--;
+    return source;
+}
+
+// Whether the whole text is the lower-case spelling, letter case aside.
+bool spells(const integer::TextFromHead& source, const char* spelling) {
+    if (source.count != std::strlen(spelling)) return false;
+    for (uint32_t i = 0; i < source.count; i++)
+        if (lower_ascii(code_point_at(source, i)) != uint32_t(spelling[i])) return false;
+    return true;
+}
+
+// Whether the string! holds, from its head, one of the two texts of false.
+// Nothing here allocates, so the text stays valid throughout.
+bool spells_false(const Cell* string) {
+    integer::TextFromHead source = trimmed(integer::read_text_from_head(string));
+    return spells(source, FORM_TEXT[0]) || spells(source, MOLD_ALL_TEXT[0]);
+}
+
 }  // namespace
 
 Cell true_constant{};
@@ -67,7 +121,9 @@
 
 Cell* to(Cell* result, const Cell* spec_value, uint32_t);
 
-// make: a number is true when it is not zero (a NaN is true); any other spec
+// make: a number is true when it is not zero (a NaN is true); a string! that
+// holds a text of false, as form or mold/all writes it, is false, letter case
+// and surrounding blanks aside; any other spec, other strings included,
 // converts as by to. make and to write the result cell and return it.
 Cell* make(Cell* result, const Cell* spec_value, uint32_t type) {
     uint32_t spec_type = cell_type(spec_value);
@@ -75,10 +131,13 @@
     // A NaN differs from 0.0, so it is true.
     if (spec_type == TYPE_FLOAT || spec_type == TYPE_PERCENT)
         return make_at(result, cell_get_f64(spec_value) != 0.0);
+    if (spec_type == TYPE_STRING && spells_false(spec_value)) return make_at(result, false);
     return to(result, spec_value, type);
 }
 
-// to: a logic! unchanged, none! false, anything else true.
+// to: a logic! unchanged, none! false, anything else true. The text of a
+// string! is not read here: "false" converts to true, and only make looks at
+// what it says.
 Cell* to(Cell* result, const Cell* spec_value, uint32_t) {
     if (cell_type(spec_value) == TYPE_LOGIC) return copy_cell(spec_value, result);
     return make_at(result, cell_type(spec_value) != TYPE_NONE);
@@ -95,13 +154,13 @@
     return make_at(value, draw > HALF_DRAW);
 }
 
-void form(const Cell* value, text::Sink& out) { out.append(get(value) ? "true" : "false"); }
+void form(const Cell* value, text::Sink& out) { out.append(FORM_TEXT[get(value)]); }
 
 void mold(const Cell* value, text::Sink& out, bool) {
     if (!out.all)
         form(value, out);
     else
-        out.append(get(value) ? "#(true)" : "#(false)");
+        out.append(MOLD_ALL_TEXT[get(value)]);
 }
 
 // Same type only; false orders before true.
